The loudness meter tests never expect a loudness range other than zero, and they never ask for the short-term loudness. A meter that always reported a range of 0, or averaged over the wrong number of seconds, would still pass.

Please cover both readings: the range of tones that step between known levels, its agreement with ffmpeg on a signal with two levels, and the short-term loudness over the last 3 s, over less than 3 s, for silence and when range measurement is off. The comparison across block sizes should use a signal with a real range and include the short-term loudness.

The meter reports two figures that depend on a 3 s window: `loudnessRangeLu` in its figures, and the result of `shortTermLufs()`. The tests touch the first one lightly and the second one not at all. Silence is expected to give a range of exactly 0.0, a meter made without range measurement is expected to give NaN, and the loop over block sizes compares the range with that of `whole`. None of these says what the range should be when the level really changes.

The block-size comparison looks stronger than it is. Its signal is `voiceLike (2, 44100.0, 4.0, -20.0)`, which is 4 s at one level. The short-term loudness needs 3 s, so only about one second is left in which the window can move, and the signal's level setting does not change in that second. The range is probably close to 0 for every block size, so an equality between two such values would hide a real mistake in how the windows are collected.

The natural reference is a 1 kHz stereo sine that steps between levels, in the manner of the EBU Tech 3342 signals. For a sine in both channels the loudness in LUFS equals the peak level in dBFS, which the gated -23 dBFS case already relies on. The loudness range is the spread between the 10th and 95th percentiles of the short-term loudness. If each level is held long enough, both percentiles fall on held levels and the expected range is a plain difference in dB.

I use 20 s per level. With `{ -20.0, -30.0 }` there are 40 s of signal, and only the windows that end within 3 s after the step mix the two levels. The rest sit at -20 or -30 LUFS, so the 10th percentile is -30, the 95th is -20 and the range is 10 LU. By the same reasoning `{ -20.0, -15.0 }` gives 5 LU and `{ -40.0, -20.0 }` gives 20 LU. A meter stuck at 0 fails all three.

The five-level case `{ -50.0, -35.0, -20.0, -35.0, -50.0 }` exercises the relative gate, which sits 20 LU below the mean for the range. One fifth of the time is at -20 LUFS and dominates the energy, so the mean is about -27 LUFS and the gate about -47 LUFS. The -50 dBFS parts drop out and the range is 15 LU. Without the gate it would be 30 LU, so this single expectation separates the two behaviours clearly.

For the tolerance I take 0.5 LU. The percentiles land on held levels, so the reading should be much closer than that, but the library may sort short-term values into bins, and I do not want to pin down its bin width here. Half a LU is still far smaller than the distance between any right answer and a plausible wrong one in these cases.

Several tests now need stepped tones, so I add `toneSteps`, built on `concatenate` and `sine`. The existing case of -36, -23 and -36 dBFS for 10, 60 and 10 s is the same kind of signal, so I express it through the helper too. The parts have the same rate, frequency, levels and durations as before, and the expectation of -23.0 LUFS within 0.05 stays as it is.

`measure` returns only `LoudnessFigures`, while the short-term loudness has to be asked of the meter itself, and `LoudnessMeter` cannot be copied. I therefore move the feeding loop into `feed`, which takes the meter by reference. `measure` keeps its signature and defaults, and `shortTermAtEnd` feeds a meter the same way before it calls `shortTermLufs()`. The alternative is a second copy of the loop, and two copies could easily drift apart in how they cut blocks.

For the short-term loudness, the sharpest input is one where a wrong window length changes the answer. After 5 s at -20 dBFS and exactly 3 s at -30 dBFS the reading must be -30 LUFS; a window just 0.1 s too long would read about 1 dB higher. With only 1.5 s at -30 dBFS after the step, half the window is at each level, and the mean of the two energies gives about -22.6 LUFS. I compute that expectation with `lufsToEnergy` and `energyToLufs`, which keeps the averaging in the energy domain visible.

The meter promises that the reading covers whatever was fed when that is less than 3 s. One second of a -23 dBFS tone must therefore read -23 LUFS. Dividing by a full 3 s instead would give about -27.8 LUFS, well outside the 0.1 tolerance.

A reading taken only at the end says little about a window in motion. I alternate 1.34 s at -20 dBFS with 1.66 s at -30 dBFS, five times over. The pattern repeats every 3 s, so any 3 s window holds the same share of both levels and the reading stays at about -22.99 LUFS. The signal has 720000 frames, which is 150 blocks of 4800, and I ask after each block from the 30th on. Afterwards the integrated loudness must equal that of a meter that was not asked along the way, which shows that asking leaves the measurement alone.

The ffmpeg reading already carries a `loudnessRangeLu`, so an independent check costs little. I join 10 s of the voice-like signal at -12 dB to 10 s at -24 dB. ffmpeg probably samples the short-term loudness at a different interval, but both percentiles fall in the held parts, so the two meters should agree within 0.5 LU. I also expect 12 LU itself, so that two meters both reading 0 could not count as agreement.

For block sizes, I join a 4 s part at -20 dB to another at -30 dB and first require that `whole` has a range above 5 LU. The equality of ranges then compares something real, and the interleaved meter gets the same comparison. The existing expectations all remain, now on 8 s of audio. For the short-term loudness I allow 1.0e-9, the tolerance already used for the RMS.

The remaining cases are the edges. Silence must give a short-term loudness of minus infinity, and a meter made without range measurement must give NaN for it, as it does for the range. A signal of 2.9 s that falls by 20 dB must still have a range of 0, because no full 3 s window exists yet. The comment at the top also has to mention the loudness range and the short-term loudness, since it summarises what is tested.

@@ -1,6 +1,7 @@
-// The meter against the calibration signals of EBU Tech 3341 and against
-// ffmpeg's meter; what it reports for silence and short files; the same
-// figures whatever the blocks it is fed in.
+// The meter against the calibration signals of EBU Tech 3341, stepped tones of
+// known loudness range and short-term loudness, and ffmpeg's meter; what it
+// reports for silence and short files; the same figures whatever the blocks it
+// is fed in.
 
 #include "FfmpegMeter.h"
 #include "LoudnessSignals.h"
@@ -18,9 +19,8 @@
 
     using namespace test;
 
-    LoudnessFigures measure (const Channels& audio, double rate, bool truePeak = true, int blockFrames = 4096)
-    {
-        LoudnessMeter meter ((int) audio.size(), rate, truePeak);
+    void feed (LoudnessMeter& meter, const Channels& audio, int blockFrames)
+    {
         const int frames = (int) audio.front().size();
 
         for (int start = 0; start < frames; start += blockFrames)
@@ -32,8 +32,21 @@
 
             meter.addPlanar (block.data(), std::min (blockFrames, frames - start));
         }
-
+    }
+
+    LoudnessFigures measure (const Channels& audio, double rate, bool truePeak = true, int blockFrames = 4096)
+    {
+        LoudnessMeter meter ((int) audio.size(), rate, truePeak);
+        feed (meter, audio, blockFrames);
         return meter.figures();
+    }
+
+    /** The short-term loudness once the whole signal has been fed. */
+    double shortTermAtEnd (const Channels& audio, double rate, int blockFrames = 4096)
+    {
+        LoudnessMeter meter ((int) audio.size(), rate, false);
+        feed (meter, audio, blockFrames);
+        return meter.shortTermLufs();
     }
 
     Channels concatenate (const std::vector<Channels>& parts)
@@ -45,6 +58,24 @@
                 whole[c].insert (whole[c].end(), part[c].begin(), part[c].end());
 
         return whole;
+    }
+
+    /** A level held for a time. */
+    struct Step
+    {
+        double levelDb, seconds;
+    };
+
+    /** A stereo 1 kHz sine at 48 kHz that steps from level to level: each
+        reads as many LUFS as its peak has dBFS. */
+    Channels toneSteps (const std::vector<Step>& steps)
+    {
+        std::vector<Channels> parts;
+
+        for (const auto& step : steps)
+            parts.push_back (sine (2, 48000.0, step.seconds, 1000.0, step.levelDb));
+
+        return concatenate (parts);
     }
 
     TEST (LoudnessMeter, ReadsTheCalibrationSignalsOfTech3341)
@@ -59,9 +90,7 @@
 
         // Case 4: -36, -23, -36 dBFS for 10, 60, 10 s: the relative gate drops
         // the quiet parts, so it reads -23.0 as well.
-        const auto gated = measure (concatenate ({ sine (2, 48000.0, 10.0, 1000.0, -36.0), sine (2, 48000.0, 60.0, 1000.0, -23.0),
-                                                   sine (2, 48000.0, 10.0, 1000.0, -36.0) }),
-                                    48000.0, false);
+        const auto gated = measure (toneSteps ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }), 48000.0, false);
         EXPECT_NEAR (gated.integratedLufs, -23.0, 0.05);
 
         // A mono file is one channel: 3 dB below the same sine in both channels.
@@ -70,6 +99,69 @@
         // 11025 Hz, where the library's 100 ms window is a frame shorter
         // than its 100 ms step: the gating blocks are taken whole there.
         EXPECT_NEAR (measure (sine (2, 11025.0, 5.0, 1000.0, -23.0), 11025.0).integratedLufs, -23.0, 0.1);
+    }
+
+    TEST (LoudnessMeter, ReadsTheLoudnessRangeOfSteppedTones)
+    {
+        // In the manner of EBU Tech 3342: 20 s at each level, so that the 10th
+        // and 95th percentiles of the short-term loudness fall on held levels.
+        const auto rangeOf = [] (const std::vector<double>& levels) {
+            std::vector<Step> steps;
+
+            for (const double level : levels)
+                steps.push_back ({ level, 20.0 });
+
+            return measure (toneSteps (steps), 48000.0, false).loudnessRangeLu;
+        };
+
+        EXPECT_NEAR (rangeOf ({ -20.0, -30.0 }), 10.0, 0.5);
+        EXPECT_NEAR (rangeOf ({ -20.0, -15.0 }), 5.0, 0.5);
+        EXPECT_NEAR (rangeOf ({ -40.0, -20.0 }), 20.0, 0.5);
+
+        // The relative gate, 20 LU below the mean, drops the parts at -50.
+        EXPECT_NEAR (rangeOf ({ -50.0, -35.0, -20.0, -35.0, -50.0 }), 15.0, 0.5);
+    }
+
+    TEST (LoudnessMeter, TheShortTermLoudnessIsThatOfTheLast3Seconds)
+    {
+        // What came before the last 3 s does not count; within them the energies are averaged.
+        EXPECT_NEAR (shortTermAtEnd (toneSteps ({ { -20.0, 5.0 }, { -30.0, 3.0 } }), 48000.0), -30.0, 0.1);
+        EXPECT_NEAR (shortTermAtEnd (toneSteps ({ { -20.0, 5.0 }, { -30.0, 1.5 } }), 48000.0),
+                     energyToLufs ((lufsToEnergy (-20.0) + lufsToEnergy (-30.0)) / 2.0), 0.1);
+
+        // Less than 3 s: over what was fed.
+        EXPECT_NEAR (shortTermAtEnd (sine (2, 48000.0, 1.0, 1000.0, -23.0), 48000.0), -23.0, 0.1);
+    }
+
+    TEST (LoudnessMeter, TheShortTermLoudnessStandsStillOverAPatternOf3Seconds)
+    {
+        // Any 3 s hold 1.34 s at -20 and 1.66 s at -30 dBFS: -23.0 LUFS.
+        std::vector<Step> steps;
+
+        for (int i = 0; i < 5; ++i)
+        {
+            steps.push_back ({ -20.0, 1.34 });
+            steps.push_back ({ -30.0, 1.66 });
+        }
+
+        const auto audio = toneSteps (steps);
+        const int blockFrames = 4800; // 100 ms
+        LoudnessMeter meter (2, 48000.0, false);
+
+        for (int block = 0; block < 150; ++block)
+        {
+            const int start = block * blockFrames;
+            const float* const channels[] = { audio[0].data() + start, audio[1].data() + start };
+            meter.addPlanar (channels, blockFrames);
+
+            if (block >= 29)
+            {
+                EXPECT_NEAR (meter.shortTermLufs(), -23.0, 0.1) << block;
+            }
+        }
+
+        // Asking along the way leaves the measurement alone.
+        EXPECT_EQ (meter.figures().integratedLufs, measure (audio, 48000.0, false).integratedLufs);
     }
 
     TEST (LoudnessMeter, AQuarterRateSineAt45DegreesReadsItsTruePeak)
@@ -97,6 +189,19 @@
             EXPECT_NEAR (figures.integratedLufs, reference->integratedLufs, 0.1) << channels;
             EXPECT_NEAR (figures.truePeakDbtp, reference->truePeakDbtp, 0.2) << channels;
         }
+    }
+
+    TEST (LoudnessMeter, AgreesWithFfmpegsMeterOnTheLoudnessRange)
+    {
+        // The same voice at two levels 12 dB apart, each held for 10 s.
+        const auto audio = concatenate ({ voiceLike (2, 48000.0, 10.0, -12.0), voiceLike (2, 48000.0, 10.0, -24.0) });
+        std::string error;
+        const auto reference = measureWithFfmpeg (audio, 48000.0, error);
+        ASSERT_TRUE (reference.has_value()) << error;
+
+        const auto figures = measure (audio, 48000.0, false);
+        EXPECT_NEAR (figures.loudnessRangeLu, reference->loudnessRangeLu, 0.5);
+        EXPECT_NEAR (figures.loudnessRangeLu, 12.0, 0.5);
     }
 
     TEST (LoudnessMeter, SilenceAndShortFilesHaveNoLoudness)
@@ -107,6 +212,10 @@
         EXPECT_EQ (silence.truePeakDbtp, minusInfinity);
         EXPECT_EQ (silence.rmsDbfs, minusInfinity);
         EXPECT_EQ (silence.loudnessRangeLu, 0.0);
+        EXPECT_EQ (shortTermAtEnd (Channels (2, std::vector<float> (96000, 0.0f)), 48000.0), minusInfinity);
+
+        // Under 3 s there is no range, however far the level falls.
+        EXPECT_EQ (measure (toneSteps ({ { -20.0, 1.0 }, { -40.0, 1.9 } }), 48000.0, false).loudnessRangeLu, 0.0);
 
         // Under 400 ms there is no gating block; below -70 LUFS none passes.
         EXPECT_EQ (measure (sine (2, 48000.0, 0.39, 1000.0, -10.0), 48000.0).integratedLufs, minusInfinity);
@@ -121,8 +230,11 @@
 
     TEST (LoudnessMeter, GivesTheSameFiguresWhateverTheBlocks)
     {
-        const auto audio = voiceLike (2, 44100.0, 4.0, -20.0);
+        // Two levels, so that there is a loudness range to compare.
+        const auto audio = concatenate ({ voiceLike (2, 44100.0, 4.0, -20.0), voiceLike (2, 44100.0, 4.0, -30.0) });
         const auto whole = measure (audio, 44100.0);
+        const double wholeShortTerm = shortTermAtEnd (audio, 44100.0);
+        EXPECT_GT (whole.loudnessRangeLu, 5.0);
 
         for (const int block : { 1, 7, 4410, 100000 })
         {
@@ -132,6 +244,7 @@
             EXPECT_EQ (figures.truePeakDbtp, whole.truePeakDbtp) << block;
             EXPECT_EQ (figures.samplePeakDbfs, whole.samplePeakDbfs) << block;
             EXPECT_NEAR (figures.rmsDbfs, whole.rmsDbfs, 1.0e-9) << block;
+            EXPECT_NEAR (shortTermAtEnd (audio, 44100.0, block), wholeShortTerm, 1.0e-9) << block;
         }
 
         // Interleaved frames, in uneven blocks.
@@ -150,12 +263,15 @@
         EXPECT_EQ (figures.integratedLufs, whole.integratedLufs);
         EXPECT_EQ (figures.truePeakDbtp, whole.truePeakDbtp);
         EXPECT_EQ (figures.frames, whole.frames);
+        EXPECT_EQ (figures.loudnessRangeLu, whole.loudnessRangeLu);
+        EXPECT_NEAR (meter.shortTermLufs(), wholeShortTerm, 1.0e-9);
 
         // Without the loudness range: the same integrated loudness.
         LoudnessMeter integratedOnly (2, 44100.0, false, false);
         integratedOnly.addInterleaved (interleaved.data(), frames);
         EXPECT_EQ (integratedOnly.figures().integratedLufs, whole.integratedLufs);
         EXPECT_TRUE (std::isnan (integratedOnly.figures().loudnessRangeLu));
+        EXPECT_TRUE (std::isnan (integratedOnly.shortTermLufs()));
     }
 
     TEST (LoudnessMeter, TheLoudnessOfSeveralFilesIsThatOfTheirBlocksTogether)
